When a capture in the bitmap lookup tests does not match the reference picture, the failure text says just that the comparison is false. An unexpected message box in the test that loads the photographs from files is reported as tersely. The failure text should say how the pictures differ and which message boxes appeared, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`SamePicture` folds four conditions into one `bool`: the first picture has a positive width, the widths match, the heights match, and the `rgb` vectors are equal. `EXPECT_TRUE` then has just that `bool` to print, so an unreadable capture, a wrong size and a single different pixel all give the same text. These causes point to quite different faults, and telling them apart today means opening the captures by hand. `EXPECT_TRUE(o.MessageBoxes().empty())` has the same weakness. It reports that the list is not empty, but it does not show the message. The line above it prints `o.err` only if the exit code is not 0, so a box shown by a program that still exits with 0 leaves no trace of its text.

I want `SamePicture` to return `::testing::AssertionResult`, because Google Test prints the text of such a result when `EXPECT_TRUE` fails. The call in the file-based test can therefore stay as it is, and any other use under `EXPECT_TRUE` works in the same way. Comparing the `rgb` vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without a pixel position. For the message boxes, however, `EXPECT_EQ` against an empty `std::vector<std::string>` is enough, because the list is short and its elements are the texts I want to read. Google Test may escape the non-ASCII characters, but a file name such as `Quib2.bmp` remains readable.

The comparison must accept exactly what it accepts now. Two pictures of width 0 are equal to each other but must still fail, so the width check comes first. If only the second picture has width 0, the present code fails on unequal widths, and the new code fails with the text about an empty picture. Next come the sizes, and then the number of bytes in `rgb`. That last check matters because the loop reads both vectors at the same index, so it needs equal lengths. After that, the comparison succeeds only if no byte differs.

Take two 512 x 512 pictures whose only difference is byte 1536 of `rgb`, with 255 in the first and 0 in the second. Today the result is plain `false`. With three bytes a pixel, byte 1536 belongs to pixel 512, which is the first pixel of the second row. The new text therefore reports 1 differing byte, position (0, 1), channel R, and the values 255 and 0. The count is worth having next to the position, since it separates a stray pixel from a wholly different photograph. If a 512 x 512 capture meets a 640 x 480 one, the text gives both sizes instead.

The byte values need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. I see no need for a separate test of the failure text: the existing expectations keep their conditions, and the new wording appears only when one of them fails.

@@ -39,8 +39,29 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-bool SamePicture(const Picture& a, const Picture& b) {
-    return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Whether two pictures are equal; where they are not, the failure text says how they differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width <= 0 || b.width <= 0)
+        return ::testing::AssertionFailure()
+               << "a picture is empty: the widths are " << a.width << " and " << b.width;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+               << " x " << b.height;
+    if (a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "the pictures hold " << a.rgb.size() << " and "
+                                             << b.rgb.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.rgb.size() << " bytes differ, first at (" << pixel % width
+           << ", " << pixel / width << "), channel " << "RGB"[first % 3] << ": "
+           << static_cast<int>(a.rgb[first]) << " and " << static_cast<int>(b.rgb[first]);
 }
 
 class BitmapLookup : public ::testing::Test {
@@ -78,7 +99,7 @@
         fs::copy_file(fs::path(QUIB_SOURCE_DIR "/res") / name, fs::path(folder) / name);
     const Outcome o = Start(QUIB_HEADLESS_NO_BITMAPS, folder);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(o.MessageBoxes().empty());
+    EXPECT_EQ(o.MessageBoxes(), std::vector<std::string>{});
     EXPECT_TRUE(SamePicture(ReadPng(o.folder + "/frame.png"), Reference()));
 }
 
